When a pipeline has two or more enabled steps with the same name, the brief dialog cannot tell them apart. They all show the same state, start time and note, so a later step reads "done" before it has begun, and an earlier one falls back to "running" once its namesake starts. Steps that share a name should each show their own progress through the latest run, in pipeline order, and a step whose turn has not come should read as waiting. Steps with a name of their own must show what they show today.

The progress of a step is rebuilt from log lines, and the only thing that ties a line to a step is the step's display name. brief_step_progress looks for the newest "▶" line, the newest "✓" line and the newest "✗" line of that name after the plan line, and derives the state, the start time and the note from those three. The step's position in the pipeline plays no part in the lookup.

That works as long as a name belongs to one enabled step. display_name() returns the label, or the type when the label is empty, and as far as I know the pipeline code only makes step ids unique, not labels. An owner can therefore have two steps called "Research", for instance by adding the same type twice. Both calls then use the same keys and the same filters and get the same three lines.

Take the enabled steps "Research", "Write" and "Research", and a run whose lines after the plan are 11 "▶ Research", 12 "✓ Research (4 sources)", 13 "▶ Write", 14 "✓ Write (900 words)" and 15 "▶ Research". With the present code, both Research entries find start 15 and end 12. Line 15 is the newest, so both say "running", both carry the start time of line 15 and both show the note "(4 sources)". The first one finished long ago, and the second has no note yet.

The same run is wrong earlier as well. Right after line 12, both entries find start 11 and end 12 and say "done", although the second Research has not begun. For an owner watching the dialog, that is the more misleading of the two cases, because work that is still to come appears finished.

The log text does not carry the step id, and changing what the run writes would be a change elsewhere that also does nothing for runs already logged. The order of the lines does carry the missing information, since the steps of a pipeline probably run one after another. So I read the lines of a shared name in order and hand them out to the steps that bear it.

The rule is small. A start line opens the next step of that name, and an end line belongs to the step that is open. An end line that finds no open step also moves on to the next one, so a step that logs an end without a start still gets a place of its own. When no further step of the name is left, the remaining lines stay with the last one, and a newer line of a kind replaces an older line of the same kind.

For the example, line 11 goes to the first Research and line 12 closes it, then line 15 opens the second. The first entry now says "done" with the note "(4 sources)" and the start time of line 11. The second says "running" with an empty note and the start time of line 15. Right after line 12, the second entry has no lines at all, so it keeps the initial state "waiting".

With a single step of a name, the rule reduces to the present behaviour: every line goes to that step. To keep its cost the same too, step_lines takes a limit, and a name with one bearer asks for one line per marker. The query already orders by id descending, so that one line is the newest that passes the filter, and stepping stops there as it does today. I leave the SQL text as it is, because the lookup through the index of step lines depends on its exact expression.

A shared name needs all its lines since the plan line, because the hand-out has to count from the first one. I considered fetching only as many recent lines as there are steps, but a step with several lines of one kind would then shift the others. The extra reading is limited to the lines of that name in this run. The comment in brief_progress says that the number of lines in the run does not count, so I qualify it for this case.

The three markers have different keys, so the lines arrive as three lists, each newest first. I collect them into one vector and sort it by id, which gives the log order. The filters stay as they are in substance: a start must equal the name after its marker, and an end must continue with the name and " (".

Splitting the reading from the evaluation makes the rest simple. read_step_lines returns one StepLines per bearer of the name, and brief_step_progress becomes a plain function of a step, its lines and live, which can no longer fail. I unpack the three members under the names started, done and failed, so the rules for the newest line, the state and the note stay untouched. brief_steps_progress counts the enabled bearers of each name, reads a name once when it first meets it, and takes one entry from the front for each step.

Disabled steps must stay out of that count, since they probably log nothing in the run. Counting them would not move the lines of an earlier enabled step, but it would leave a place that takes lines meant for an enabled one. The loop already skips them for the output, so I apply the same condition when counting. The rule that a step left running in a brief that is no longer live shows "failed" now applies to the one step that was open, and a later namesake stays "waiting".

One assumption still has to be checked against the run: whether it ever repeats a step after a "✗" line under the same plan. If it does, the repeated start of a shared name is taken for the next step of that name, because the text alone cannot tell the two apart. A step with a name of its own is not affected, since all its lines go to it regardless.

Tests should pin down the example above at two moments, after line 12 and after line 15, checking state, note and started_at of both Research entries. I would add a run where the first of two namesakes fails and the second is still waiting, one with a disabled namesake between them, and one with more starts than bearers, where the last bearer shows the newest lines. A step with a unique name that starts twice should still report its newest start.

@@ -1,7 +1,13 @@
 #include "workflows/brief_progress.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/text.h"
 #include "store/brief_row.h"
@@ -25,17 +31,17 @@
     return text.substr(0, text.find(" (") + 2);
 }
 
-// The newest line of the run (after its plan line `plan_id`) whose step part is `key` and that
-// `belongs` to the step, as (id, message, created_at); none when the step has none. A name with
-// " (" in it shares its key with a shorter name's lines, which are passed over.
+// The lines of the run (after its plan line `plan_id`) whose step part is `key` and that
+// `belongs` to the step's name, as (id, message, created_at), newest first and at most `most` of
+// them. A name with " (" in it shares its key with a shorter name's lines, which are passed over.
 struct StepLine {
     int64_t id = 0;
     std::string message;
     std::string created_at;
 };
-Result<std::optional<StepLine>>
-newest_step_line(Db::Locked& held, BriefId brief_id, int64_t plan_id, const std::string& key,
-                 const std::function<bool(std::string_view)>& belongs) {
+Result<std::vector<StepLine>> step_lines(Db::Locked& held, BriefId brief_id, int64_t plan_id,
+                                         const std::string& key, size_t most,
+                                         const std::function<bool(std::string_view)>& belongs) {
     QV_ASSIGN_OR_RETURN(
         Statement stmt,
         held.prepare("SELECT id, message, created_at FROM logs WHERE brief_id=?1 AND (CASE WHEN "
@@ -43,37 +49,68 @@
                      "+ 1) END)=?2 AND (message GLOB '▶ *' OR message GLOB '✓ *' OR message GLOB "
                      "'✗ *') AND id>?3 ORDER BY id DESC"));
     QV_TRY(stmt.bind_all({brief_id, key, plan_id}));
-    for (;;) {
+    std::vector<StepLine> lines;
+    while (lines.size() < most) {
         QV_ASSIGN_OR_RETURN(bool row, stmt.step());
-        if (!row) return std::optional<StepLine>();
+        if (!row) break;
         std::string message = stmt.column_text(1).value_or("");
         if (!belongs(message)) continue;
-        return std::optional<StepLine>(
+        lines.push_back(
             StepLine{stmt.column_int(0), std::move(message), stmt.column_text(2).value_or("")});
     }
+    return lines;
+}
+
+// The newest line of each kind that one step has in the run; none for a kind it has no line of.
+struct StepLines {
+    std::optional<StepLine> started;
+    std::optional<StepLine> done;
+    std::optional<StepLine> failed;
+};
+
+// The lines of the `sharers` enabled steps named `name`, one entry per step in pipeline order.
+// A line names its step by name alone, so steps that share one take its lines in turn: a start
+// opens the next step, an end closes the open one (or is the next step's, when none is open), and
+// what comes after the last step's turn stays with the last. A step that has its name to itself
+// gets the newest line of each kind, and no older line is read for it.
+Result<std::deque<StepLines>> read_step_lines(Db::Locked& held, BriefId brief_id, int64_t plan_id,
+                                              const std::string& name, size_t sharers) {
+    const std::string name_open = name + " (";
+    const size_t most = sharers == 1 ? 1 : std::numeric_limits<size_t>::max();
+    std::vector<StepLine> lines;
+    for (const std::string_view marker : {k_start_marker, k_done_marker, k_failed_marker}) {
+        const auto belongs = [&](std::string_view text) {
+            if (!text.starts_with(marker)) return false;
+            const std::string_view rest = text.substr(marker.size());
+            return marker == k_start_marker ? rest == name : rest.starts_with(name_open);
+        };
+        QV_ASSIGN_OR_RETURN(auto found, step_lines(held, brief_id, plan_id, step_key(marker, name),
+                                                   most, belongs));
+        std::move(found.begin(), found.end(), std::back_inserter(lines));
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const StepLine& a, const StepLine& b) { return a.id < b.id; });
+
+    std::deque<StepLines> dealt(sharers);
+    size_t begun = 0; // the steps whose turn has come; the last of them takes the line
+    bool open = false;
+    for (auto& line : lines) {
+        const bool starts = line.message.starts_with(k_start_marker);
+        if ((starts || !open) && begun < sharers) ++begun;
+        open = starts;
+        StepLines& own = dealt[begun - 1];
+        auto& place = starts                                        ? own.started
+                      : line.message.starts_with(k_done_marker) ? own.done
+                                                                    : own.failed;
+        place = std::move(line);
+    }
+    return dealt;
 }
 
 // One enabled step's state in the run, from its newest lines.
-Result<Json> brief_step_progress(Db::Locked& held, BriefId brief_id, int64_t plan_id,
-                                 const PipelineStep& step, bool live) {
+Json brief_step_progress(const PipelineStep& step, const StepLines& lines, bool live) {
     const std::string& name = step.display_name();
-    const std::string name_open = name + " (";
-    const auto ended_by = [&](std::string_view marker) {
-        return [&, marker](std::string_view text) {
-            return text.starts_with(marker) && text.substr(marker.size()).starts_with(name_open);
-        };
-    };
-    QV_ASSIGN_OR_RETURN(auto started,
-                        newest_step_line(held, brief_id, plan_id, step_key(k_start_marker, name),
-                                         [&](std::string_view text) {
-                                             return text.substr(k_start_marker.size()) == name;
-                                         }));
-    QV_ASSIGN_OR_RETURN(auto done,
-                        newest_step_line(held, brief_id, plan_id, step_key(k_done_marker, name),
-                                         ended_by(k_done_marker)));
-    QV_ASSIGN_OR_RETURN(auto failed,
-                        newest_step_line(held, brief_id, plan_id, step_key(k_failed_marker, name),
-                                         ended_by(k_failed_marker)));
+    const auto& [started, done, failed] = lines;
     // The newest of the three decides the state; the start time is the newest start's and the
     // note the newest end's, whichever came last.
     std::string state = "waiting";
@@ -100,6 +137,29 @@
                 {"started_at", started_at}};
 }
 
+// The states of the enabled steps in the run, in pipeline order. The lines of a name are read
+// once, at the first step that bears it, and handed out to its steps one after another.
+Result<Json> brief_steps_progress(Db::Locked& held, BriefId brief_id, int64_t plan_id,
+                                  const std::vector<PipelineStep>& steps, bool live) {
+    std::map<std::string, size_t> sharers;
+    for (const auto& step : steps)
+        if (step.enabled) ++sharers[step.display_name()];
+    std::map<std::string, std::deque<StepLines>> lines_by_name;
+    Json out_steps = Json::array();
+    for (const auto& step : steps) {
+        if (!step.enabled) continue;
+        const std::string& name = step.display_name();
+        std::deque<StepLines>& left = lines_by_name[name];
+        if (left.empty()) {
+            QV_ASSIGN_OR_RETURN(
+                left, read_step_lines(held, brief_id, plan_id, name, sharers[name]));
+        }
+        out_steps.push_back(brief_step_progress(step, left.front(), live));
+        left.pop_front();
+    }
+    return out_steps;
+}
+
 // The brief's row (with a kept end over it) and its latest plan line, if any.
 struct RunStart {
     Brief brief;
@@ -139,8 +199,10 @@
     // The view shows the steps of the latest run, each with its newest line: the plan line is
     // found through the index of the plan lines alone, each step's newest line through the index
     // of the step lines by step, so neither the log's size, the brief's earlier runs nor the
-    // number of lines in this run count. The steps come from the stored pipeline, read between
-    // the two reads; should another run have begun meanwhile, the steps are read again.
+    // number of lines in this run count. Only for steps that share a name are all lines of that
+    // name in this run read, to tell whose they are. The steps come from the stored pipeline,
+    // read between the two reads; should another run have begun meanwhile, the steps are read
+    // again.
     RunStart run;
     {
         auto held = db.read();
@@ -162,13 +224,8 @@
         const Json now_error = now.brief.error ? Json(*now.brief.error) : Json(nullptr);
         const bool live =
             now.brief.status == BriefStatus::Writing || now.brief.status == BriefStatus::Rewriting;
-        Json out_steps = Json::array();
-        for (const auto& step : steps) {
-            if (!step.enabled) continue;
-            QV_ASSIGN_OR_RETURN(Json shown,
-                                brief_step_progress(held, brief_id, now.plan_id, step, live));
-            out_steps.push_back(std::move(shown));
-        }
+        QV_ASSIGN_OR_RETURN(Json out_steps,
+                            brief_steps_progress(held, brief_id, now.plan_id, steps, live));
         return Json{{"status", now.brief.stored_status},
                     {"live", live},
                     {"error", now_error},
